The types that ContentCheck_test.cpp defines for the content check give and use names of a single kind, towns. As a result, no row would notice if the check compared names without regard to their kind. Please let these types name things of a second kind, and cover:
- a name defined for one kind but used as the other
- one name shared by both kinds
- a use in a file that comes before the defining one
- an undefined name used by two files
- one used in a template with instances
- values of the wrong type

Content without the new names must give the same lines as today.

The content check gathers names under a kind. `ContentFindings::Defines` and `ContentFindings::Uses` both take a kind as their first argument, and `ContentNames` keeps a separate set of defined names for each kind. The intention is clear: a name that is defined as one sort of thing must not satisfy a use that asks for another sort.

The types here do not exercise that. `Signpost` calls `Uses` with "town", and `Map` calls `Defines` with "town" for each entry of `towns`. With a single kind in play, a check that threw the kind away and kept one flat set of names would probably produce exactly the same lines. The first argument could be ignored entirely and these types would not show it.

The smallest remedy is a second kind that the same two types can speak about. I choose roads: a `Signpost` may name the road it stands beside, and a `Map` may list roads next to its towns. The pair that already defines and uses towns then defines and uses roads, so a row can mix up the two kinds with very little content.

I considered a new component and a new asset just for roads. That would need more reflection code and additions to the registered types, and it would separate the two kinds. Having both on one signpost is stronger, because a single component can make a correct use and a wrong use side by side, and the row shows that only the wrong one gives a line.

The road has to be optional. Signposts written before this do not have the key, so their `road` is an empty string after loading. If `CheckContent` passed that empty string to `Uses`, a lookup for a road called "" would probably fail and add an error to content that is fine. I therefore call `Uses` only when `road` is not empty. `pointsTo` keeps its unconditional call, since its behaviour is not in question.

On the map side, `roads` may be empty without complaint. The error "expected at least one town" stays tied to `towns`, so a map that lists only towns is as valid as before. The road loop simply runs zero times when the list is empty. The comment above the check speaks of "the loop", which becomes ambiguous once there are two, so I reword it to say that it means the loop over the towns.

The central case works like this. A map defines the town Elm and the road Mill. The signpost in `scenes/East` has `pointsTo` "Mill" and `road` "Mill". The present `CheckContent` would call `Uses("town", "Mill", "/fields/pointsTo")` and nothing for the road, because the type has no such field. With the new field it makes both calls: the road is found, the town is not, and the single line ends in "none defines 'Mill'" at `/fields/pointsTo`.

The signpost in `scenes/West` is the mirror image. It points to Elm, which is a town, and names Elm as its road as well. The use as a town is met, while the use as a road gives "expected the name of a road some content file defines, but none defines 'Elm'" at `/fields/road`. Covering both directions matters, because a mistake that favours one kind could pass with only one of them. I take the wording from the existing expectation for 'Ash', with the kind replaced; the message is probably built from the kind string, as nothing else supplies the word "town".

The opposite mistake is to treat a name as taken once some kind has it. For that, a map lists Mill both as a town and as a road, and a signpost uses both. The expected list is empty. An empty list is worth having in its own right, since it states that a folder in order gives no lines at all.

Order between files is another point. The check goes through files by content path, so a use can come before its definition. In that row `scenes/East` points to Birch, which `templates/Guide` defines, and names the road Mill, which `world/Map` defines. Both of those paths sort after the scene, so a check that looked up each name at the moment it is used would report two false errors. The expected list is empty here too.

An undefined name should be reported wherever it is used, because an author who repairs one file needs to know about the other. Two scenes name the road Ash, and each is expected to have its own line. The second uses a `Milestone`, which takes the fields and the check of `Signpost`, so the new field is shown to work through the derived type as well.

Templates need the reverse. `ContentCheckAttribute` documents that a clone of a template is checked at the template's file. A scene with two instances of a template whose signpost names Ash should therefore give one line, at `/object/components/0/fields/road` in the template, and nothing in the scene. I put every pair of expected lines in separate files, so that no row rests on the order of two name errors within one file.

Finally, a value of the wrong type belongs to the loader. If `road` is 5, the line is "expected a string, got an integer", and the field stays empty, so the guard prevents a second complaint. If `roads` holds "Mill" and 3, the error stands at `/fields/roads/1`, since list elements are reported by index. The map in that row has a town and the signpost points to its own town, so no other issue can arise whether or not the type's check runs after such an error.

The new keys must be described in both `Describe` functions, otherwise the loader would refuse them as unknown fields. Beyond that, the registration, the parameterized test and the comparison of lines can stay as they are, because the rows fit the existing shape of files and expected lines. The new names and file names also leave the comment about Ash and Oak in `Signpost` true: no file defines Ash in the new rows either.

@@ -31,6 +31,8 @@
 
     std::string town;
     std::string pointsTo;
+    // The road it stands beside, if any: a second kind of name, which only maps define.
+    std::string road;
 
     // Describe hands this method over as an attribute, and the content check runs it from there;
     // no test calls it directly. A missing town is reported without returning, so pointsTo is
@@ -47,6 +49,11 @@
         // and neither gives a line. No file defines Ash, so its use is reported at the path given
         // here.
         findings.Uses("town", pointsTo, "/fields/pointsTo");
+        // A signpost need not stand beside a road. One that does needs a road of that name; a town
+        // of the same name does not serve.
+        if (!road.empty()) {
+            findings.Uses("road", road, "/fields/road");
+        }
     }
 };
 
@@ -54,7 +61,8 @@
     t.Name("ContentTests.Signpost")
         .Attribute(Platform::ContentCheck<&Signpost::CheckContent>())
         .Field<&Signpost::town>("town")
-        .Field<&Signpost::pointsTo>("pointsTo");
+        .Field<&Signpost::pointsTo>("pointsTo")
+        .Field<&Signpost::road>("road");
 }
 
 // Checked as the signpost it is.
@@ -70,14 +78,15 @@
     t.Name("ContentTests.Milestone");
 }
 
-// Towns defined outside any scene.
+// Towns and roads defined outside any scene.
 class Map : public Platform::DataAsset {
 public:
     VORK_REFLECT_OBJECT(Map, ::Platform::DataAsset)
 
     std::vector<std::string> towns;
-
-    // With an empty list the error is reported and the loop then runs zero times. Otherwise each
+    std::vector<std::string> roads;
+
+    // With no towns the error is reported and their loop then runs zero times. Otherwise each
     // town is defined under the same word, "town", that Signpost uses, and this shared word is
     // what lets a signpost point to a town of a map. An asset has no place inside a scene, so its
     // path follows the file directly, as /fields/towns does for resources/Blank.
@@ -88,13 +97,18 @@
         for (const std::string& town : towns) {
             findings.Defines("town", town);
         }
+        // A map without roads is fine, so an empty list is not reported.
+        for (const std::string& road : roads) {
+            findings.Defines("road", road);
+        }
     }
 };
 
 void Map::Describe(Platform::TypeBuilder<Map>& t) {
     t.Name("ContentTests.Map")
         .Attribute(Platform::ContentCheck<&Map::CheckContent>())
-        .Field<&Map::towns>("towns");
+        .Field<&Map::towns>("towns")
+        .Field<&Map::roads>("roads");
 }
 
 using Files = std::vector<std::pair<const char*, std::string>>;
@@ -291,6 +305,62 @@
       {"scenes/North",
        "/objects/1/components/0/fields/pointsTo: expected the name of a town some content file "
        "defines, but none defines 'Ash'"}}},
+    // Elm is a town and Mill a road. Each signpost uses one name rightly, which gives no line, and
+    // the same name once more as the other kind.
+    {"ANameDefinedForOneKindDoesNotServeAnother",
+     {{"resources/Map", R"({"type": "Map", "fields": {"towns": ["Elm"], "roads": ["Mill"]}})"},
+      {"scenes/East", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Oak", "pointsTo": "Mill", "road": "Mill"}}]}]})"},
+      {"scenes/West", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Birch", "pointsTo": "Elm", "road": "Elm"}}]}]})"}},
+     {{"scenes/East",
+       "/objects/0/components/0/fields/pointsTo: expected the name of a town some content file "
+       "defines, but none defines 'Mill'"},
+      {"scenes/West",
+       "/objects/0/components/0/fields/road: expected the name of a road some content file "
+       "defines, but none defines 'Elm'"}}},
+    {"OneNameMayStandForATownAndARoad",
+     {{"resources/Map", R"({"type": "Map", "fields": {"towns": ["Mill"], "roads": ["Mill"]}})"},
+      {"scenes/East", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Oak", "pointsTo": "Mill", "road": "Mill"}}]}]})"}},
+     {}},
+    // Files are checked by path, so the scene uses both names before the files that define them.
+    {"ANameMayBeDefinedInAFileThatComesLater",
+     {{"scenes/East", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Oak", "pointsTo": "Birch", "road": "Mill"}}]}]})"},
+      {"templates/Guide", R"({"object": {"components": [{"type": "Signpost", "fields":
+        {"town": "Birch", "pointsTo": "Oak"}}]}})"},
+      {"world/Map", R"({"type": "Map", "fields": {"towns": ["Elm"], "roads": ["Mill"]}})"}},
+     {}},
+    {"EachFileThatUsesAnUndefinedRoadHasItsLine",
+     {{"resources/Map", R"({"type": "Map", "fields": {"towns": ["Elm"], "roads": ["Mill"]}})"},
+      {"scenes/East", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Oak", "pointsTo": "Elm", "road": "Ash"}}]}]})"},
+      {"scenes/West", R"({"objects": [{"components": [{"type": "Milestone", "fields":
+        {"town": "Birch", "pointsTo": "Elm", "road": "Ash"}}]}]})"}},
+     {{"scenes/East",
+       "/objects/0/components/0/fields/road: expected the name of a road some content file "
+       "defines, but none defines 'Ash'"},
+      {"scenes/West",
+       "/objects/0/components/0/fields/road: expected the name of a road some content file "
+       "defines, but none defines 'Ash'"}}},
+    // The clones in the scene hold the same road; only the template's own file is told.
+    {"AnUndefinedRoadInATemplateIsReportedAtTheTemplateAlone",
+     {{"resources/Map", R"({"type": "Map", "fields": {"towns": ["Elm"], "roads": ["Mill"]}})"},
+      {"templates/Guide", R"({"object": {"components": [{"type": "Signpost", "fields":
+        {"town": "Birch", "pointsTo": "Elm", "road": "Ash"}}]}})"},
+      {"scenes/East", R"({"objects": [{"template": "templates/Guide"},
+        {"template": "templates/Guide"}]})"}},
+     {{"templates/Guide",
+       "/object/components/0/fields/road: expected the name of a road some content file "
+       "defines, but none defines 'Ash'"}}},
+    {"ARoadThatIsNoTextIsAnErrorOfReadingAlone",
+     {{"resources/Map", R"({"type": "Map", "fields": {"towns": ["Elm"], "roads": ["Mill", 3]}})"},
+      {"scenes/East", R"({"objects": [{"components": [{"type": "Signpost", "fields":
+        {"town": "Oak", "pointsTo": "Oak", "road": 5}}]}]})"}},
+     {{"resources/Map", "/fields/roads/1: expected a string, got an integer"},
+      {"scenes/East",
+       "/objects/0/components/0/fields/road: expected a string, got an integer"}}},
     {"WhatIsNoKindOfContentSaysWhatItCouldBe",
      {{"misc/List", "[1]"}, {"misc/Odd", R"({"name": "x"})"}},
      {{"misc/List",
